The value record tests leave parts of the encoder and the record layout unchecked. Nothing pins the length of a record for each value type, or that an unknown type has length 0. Encoding past an unknown identifier is untested, as is encoding when the table holds a value of the wrong type for the parameter. Records cut short should be refused for float, int, bool and region alike, in both directions, with neither table nor buffer touched. Please cover these cases, so that a wrong length or a skipped type check cannot slip through.

The fixture's `decode` and `encode` always pass `bytes.size()` as the size, so through them a test can only offer a whole buffer. The comment at the top of the file lists what is covered: the four payload formats, unknown identifiers, records cut short and the log lines. Record lengths are not on that list, and neither is a table value whose type differs from the parameter's. Those are the two clearest gaps, and both concern rules that the functions promise to their callers.

The length matters because a record carries no type and no length of its own. The walk asks the interpreter for the value type of the identifier and derives the step to the next record from it. `valueRecordLength` is declared beside the two functions for exactly this purpose, with the identifier byte included in the count and 0 for an unknown type. If one length were wrong, every later record in the buffer would be read from the wrong offset.

I can therefore pin the lengths directly: 5 for float, 5 for int, 2 for bool and 9 for a region, which is one identifier byte plus four 16-bit numbers. For unknown types I take 0, 5 and 0xFFFFFFFF. The value types run from 1 to 4, so 0 and 5 are the neighbours on either side, and the largest number catches a lookup that trusts its index.

The type check is the gap that could hide a real error. The comment says that each identifier the encoder meets must already have an entry, made by an earlier decode. An entry made by decoding always has the parameter's own type, so as long as tests fill the table that way, the mismatch cannot arise. The declared contract is stricter than the comment: an identifier for which the table has no value of that type is an invalid argument, code -4.

A good input for this is identifier 3, the frame rate, which is a float. I store the int 0x41F00000 under it. Those 32 bits are also the bit pattern of 30.0f, so an encoder that copied four bytes without looking at the type would write 0x00 0x00 0xF0 0x41 and report success. The buffer would look perfectly right. With the table filled only by decoding, no such entry exists and that mistake would pass unnoticed. The new check expects -4 and the payload 0x01 0x02 0x03 0x04 left as it was.

In the same test I put a bool record in front, so that the order of events is visible as well. The buffer begins 0x0E 0x00, the table holds true for identifier 14, and after the refusal that record reads 0x0E 0xFF. Then I store 30.0f under identifier 3 and encode again, which has to succeed and write 0x00 0x00 0xF0 0x41. That last step shows that the refusal came from the stored type and from nothing else in the buffer.

To place such an entry I need a way into the table that does not go through decoding. `setValue` cannot do it, because it belongs to a value object that already has its type. `ValueTable::store` takes an owned `ParameterValue`, so a small template in the fixture can build a `ParameterValueImpl<T>` with the type code from `ValueTypeOf<T>`. The code is thus always honest about the boxed value, and the mismatch lies only between the value and the parameter. This needs `<memory>` for `std::make_unique`.

For unknown identifiers, the encoder is documented to stop like the decoder, with the interpreter's own code. I use the buffer 0x0E 0x00 0x10 0x5A 0x0E 0x00 with true stored under 14. Identifier 0x10 is 16, one past the last parameter, so the answer should be -3. The first bool becomes 0xFF, while the unknown record and the second bool keep their bytes. The trailing record is there on purpose: its 0x00 proves that the walk stops instead of skipping ahead.

For cut records, the bytes checked just before the new cases end in a float record, 0x03 0x00 0x00 0xF0 0x41, so the float payload is probably the one that the existing cut test concentrates on. The bound depends on the value type, so I want the same check for all four. I prefer a short table with one sample record per value type and one loop over it to four copies of the test. The identifiers are 3, 4, 14 and 13, and each sample names its value type beside its bytes.

The loop tries every size from 1 up to one less than the record's length. For the region that is 1 to 8, for the bool only 1. Size 0 is left out because an empty buffer is valid and answers 0. Each short decode must return -4 and leave the table without that identifier. This works with the fixture's shared `table`, because the four samples have different identifiers and the whole record is decoded only after its short sizes have been tried.

The encoding half uses a buffer of the same length with the sample's identifier and 0x5A in each payload byte. Every short size must return -4 and leave that buffer equal to a copy taken beforehand. The full size must then return 0 and reproduce the sample exactly. The 0x5A filler matters here, since it differs from every byte in the samples, and so a payload byte that the encoder forgot to write would show up in the comparison.

The samples must survive the round trip unchanged, which restricts the bool payload. True is always encoded as 0xFF, so the sample uses 0xFF and not 0x01. The region 1, 2, 320, 240 travels as 0x01 0x00 0x02 0x00 0x40 0x01 0xF0 0x00 and has a different value in each field, so swapped fields would fail. The test also compares the sample's size with `valueRecordLength` before it loops, which ties the declared length to the bytes that are really consumed.

Passing a size different from the buffer's needs a little support in the fixture. I could call `decodeValueRecords` and `encodeValueRecords` directly, but the loops are easier to read with an overload of `decode` and `encode` that takes the size. The one-argument forms forward to the new ones with `bytes.size()`, so calls with only a buffer behave as before. A default argument would not work, because it cannot refer to another parameter.

Two comments have to follow. The one at the top should say that the entry must be of the parameter's value type, and should name record lengths and values of another type among the covered cases. The one above `table` should mention `store` beside decoding and `setValue`. The program itself needs no change, since the expectations follow from the declared contract of these functions. I have not run the new cases, so that still has to be done.

@@ -3,15 +3,17 @@
  * identifier byte followed by a payload whose size and format depend on the identifier, and move
  * values between it and a ValueTable. Decoding creates or overwrites table entries; encoding
  * rewrites the payloads of records already in the buffer from the table, so each identifier it
- * meets must already have an entry, made by an earlier decode. The tests cover the bool,
- * little-endian float and int and 16-bit region formats, unknown identifiers, records cut short by
- * the size, and the log lines encoding writes while LogCapture holds the shared logger's sink.
+ * meets must already have an entry of its parameter's value type. The tests cover the record
+ * lengths, the bool, little-endian float and int and 16-bit region formats, unknown identifiers,
+ * records cut short by the size, table values of another type, and the log lines encoding writes
+ * while LogCapture holds the shared logger's sink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,29 @@
 class ValueRecordsTest : public SimulatedCameraTest {
   protected:
     ErrorCode decode(const Bytes& bytes) {
-        return decodeValueRecords(interp, table, bytes.data(),
-                                  static_cast<std::uint32_t>(bytes.size()));
+        return decode(bytes, static_cast<std::uint32_t>(bytes.size()));
     }
     ErrorCode encode(Bytes& bytes) {
-        return encodeValueRecords(interp, table, bytes.data(),
-                                  static_cast<std::uint32_t>(bytes.size()));
-    }
-
-    // Kept across the calls of one test, so an encode sees what an earlier decode or setValue put
-    // there.
+        return encode(bytes, static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The same with a size of the test's choosing, to cut the last record short.
+    ErrorCode decode(const Bytes& bytes, std::uint32_t size) {
+        return decodeValueRecords(interp, table, bytes.data(), size);
+    }
+    ErrorCode encode(Bytes& bytes, std::uint32_t size) {
+        return encodeValueRecords(interp, table, bytes.data(), size);
+    }
+
+    // Puts a value into the table without a decode, so its type need not be the parameter's.
+    template <typename T>
+    void store(std::uint32_t id, const T& value) {
+        table.store(
+            std::make_unique<ParameterValueImpl<T>>(code(ValueTypeOf<T>::value), id, value));
+    }
+
+    // Kept across the calls of one test, so an encode sees what an earlier decode, store or
+    // setValue put there.
     ValueTable table;
 };
 
@@ -55,6 +70,33 @@
         static_cast<LogCapture*>(user)->lines.push_back(line);
     }
 };
+
+// A whole record and the value type of its identifier.
+struct TypedRecord {
+    ValueType valueType;
+    Bytes bytes;
+};
+
+// One record per value type, each with a payload that encodes back to the same bytes.
+std::vector<TypedRecord> recordOfEachType() {
+    return {
+        {ValueType::Float, {0x03, 0x00, 0x00, 0xF0, 0x41}},
+        {ValueType::Int, {0x04, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {ValueType::Bool, {0x0E, 0xFF}},
+        {ValueType::RegionOfInterest, {0x0D, 0x01, 0x00, 0x02, 0x00, 0x40, 0x01, 0xF0, 0x00}},
+    };
+}
+
+TEST_F(ValueRecordsTest, RecordLengthCountsTheIdentifierAndIsZeroForUnknownTypes) {
+    EXPECT_EQ(valueRecordLength(code(ValueType::Float)), 5u);
+    EXPECT_EQ(valueRecordLength(code(ValueType::Int)), 5u);
+    EXPECT_EQ(valueRecordLength(code(ValueType::Bool)), 2u);
+    EXPECT_EQ(valueRecordLength(code(ValueType::RegionOfInterest)), 9u);
+    // The neighbours of the known types on either side, and the largest number.
+    for (const std::uint32_t unknown : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(valueRecordLength(unknown), 0u) << unknown;
+    }
+}
 
 TEST_F(ValueRecordsTest, EmptyBufferDecodesAndEncodesNothing) {
     EXPECT_EQ(decodeValueRecords(interp, table, nullptr, 0), 0);
@@ -127,6 +169,14 @@
     EXPECT_TRUE(table.contains(14));
 }
 
+TEST_F(ValueRecordsTest, UnknownIdentifierStopsEncodingBetweenTheRecordsAroundIt) {
+    store(14, true);
+    Bytes bytes{0x0E, 0x00, 0x10, 0x5A, 0x0E, 0x00};
+    EXPECT_EQ(encode(bytes), -3);
+    // The record before the unknown one is rewritten, the one after it is not reached.
+    EXPECT_THAT(bytes, ElementsAre(0x0E, 0xFF, 0x10, 0x5A, 0x0E, 0x00));
+}
+
 TEST_F(ValueRecordsTest, LaterRecordOfTheSameIdentifierWins) {
     // Both records are applied in order, so the second overwrites the first.
     ASSERT_EQ(decode({0x0E, 0x01, 0x0E, 0x00}), 0);
@@ -149,6 +199,45 @@
     // With size 4 the bool record before the cut is still rewritten to 0xFF, while the float
     // record's bytes keep their old value.
     EXPECT_EQ(encodeValueRecords(interp, table, bytes.data(), 4), -4);
+    EXPECT_THAT(bytes, ElementsAre(0x0E, 0xFF, 0x03, 0x00, 0x00, 0xF0, 0x41));
+}
+
+TEST_F(ValueRecordsTest, RecordOfEachTypeIsRefusedAtEveryShorterSizeAndTakenWhole) {
+    for (const TypedRecord& record : recordOfEachType()) {
+        const std::uint32_t id = record.bytes[0];
+        const std::uint32_t length = valueRecordLength(code(record.valueType));
+        ASSERT_EQ(record.bytes.size(), length) << id;
+
+        for (std::uint32_t size = 1; size < length; ++size) {
+            EXPECT_EQ(decode(record.bytes, size), -4) << "identifier " << id << ", size " << size;
+            EXPECT_FALSE(table.contains(id)) << "identifier " << id << ", size " << size;
+        }
+        ASSERT_EQ(decode(record.bytes), 0) << id;
+        EXPECT_EQ(table.find(id)->getValueType(), code(record.valueType)) << id;
+
+        // No sample holds the filler 0x5A, so a payload byte left unwritten shows.
+        Bytes target(length, 0x5A);
+        target[0] = record.bytes[0];
+        const Bytes untouched = target;
+        for (std::uint32_t size = 1; size < length; ++size) {
+            EXPECT_EQ(encode(target, size), -4) << "identifier " << id << ", size " << size;
+            EXPECT_EQ(target, untouched) << "identifier " << id << ", size " << size;
+        }
+        ASSERT_EQ(encode(target), 0) << id;
+        EXPECT_EQ(target, record.bytes) << id;
+    }
+}
+
+TEST_F(ValueRecordsTest, EncodingAValueOfAnotherTypeIsRefused) {
+    // The int has the bit pattern of 30.0f, so only its type tells it from a valid frame rate.
+    store(14, true);
+    store(3, 0x41F00000);
+    Bytes bytes{0x0E, 0x00, 0x03, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(encode(bytes), -4);
+    EXPECT_THAT(bytes, ElementsAre(0x0E, 0xFF, 0x03, 0x01, 0x02, 0x03, 0x04));
+
+    store(3, 30.0f);
+    ASSERT_EQ(encode(bytes), 0);
     EXPECT_THAT(bytes, ElementsAre(0x0E, 0xFF, 0x03, 0x00, 0x00, 0xF0, 0x41));
 }
 
